The hero wall's tip is tested along one road only: a click on Play brings it on, and Escape closes it. A player may also leave the mouse alone until the tip comes by itself, or close it with its ok button. No test here covers either, so a fault on those roads would pass unnoticed. Please cover both, each with a tip of the city map still waiting in the queue. Play should start the puzzle once the tip is closed, and the map's tip should keep its place. The present case must stay as strict as it is.

The present case drives one fixed sequence. The mouse is put in place, the left button goes down in one frame and up in the next, and in that second frame the test samples whether the wall's tip shows and whether the puzzle has started. After that the tip is closed with Escape, Play is clicked again and the puzzle has to start. The way the tip arrives and the way it is dismissed are both written into the steps.

The program offers more than that. The tip manager shows a screen's first queued tip once its pause has run out, and a click only ends that pause early. The tip window closes on its ok button as well as on Escape. A player who reads the screen before clicking, or who uses the mouse to dismiss the tip, takes a road that this test never walks.

The waiting road matters most with the map's tip in the queue. The manager promises that tips of another screen do not hold this screen's tips back. In the present case that promise is checked together with the hurrying click. If the pause of the wall's tip stopped running while a map tip stood ahead of it, the click could still bring the tip on, and the test would stay green.

I turn the body of the test into a fixture method with two parameters, one for how the tip comes and one for how it is closed. Copying the whole test twice would work, but it would give three scripts that differ in a few lines and have to be kept in step. Plain bools would be shorter, but a call with true and false says nothing at the call site, so I use two small enum classes. They sit in the fixture class beside the method that takes them.

I run three of the four combinations: click with Escape, click with ok, and waiting with Escape. Each new case changes one thing against the present one, so a failure points at the part that changed. The fourth combination would play the whole medallion level once more to combine two things that are already covered separately.

For the click road the sampling has to stay as strict as it is. The step samples once, in the frame the button is let go, and moves on whatever it finds, so a tip that arrives a frame late fails EXPECT_TRUE(tipBroughtOn). If I simply made the step wait for the tip, I would lose the check that the click brings it on at once. The step therefore returns clicksPlay || tipBroughtOn. With a click, clicksPlay is true and the step ends after one frame, as today. Without a click it repeats until the tip shows.

Take the waiting road while the pause still runs. If I only left out the button presses under the present lines, the step would set tipBroughtOn to false, return true at once, and the final EXPECT_TRUE would fail although the program is right. Under the new lines the same frame gives false || false, so the step runs again. In the frame where isTipShowing(wallTip) turns true, the step ends with tipBroughtOn true. If the tip never comes, the run ends at its limit of 8000 frames, and expectEndReachedCleanly reports the step where it stopped.

The flag startedByTheFirstClick needs a new name, because on the waiting road there is no first click. What it records on both roads is whether the puzzle was already running when the tip was looked for, so I call it startedBeforeTipRead. It still starts as true, so a run that never reaches the sampling step fails the EXPECT_FALSE rather than passing by accident.

Closing now has two branches with one common end. Today escapes goes from 0 to 1 with Escape down and from 1 to 2 with Escape up, and the step then waits for the window to go. I keep that counter and set closeAsked when it reaches 2, so the key sequence is the same. The first press still waits until the wall's tip shows and its dialog takes input, and the release still follows in the next frame whatever the dialog says by then.

For the ok button I use ButtonClick, which the script already uses for Play. It needs three frames: the mouse over the button, the left button down, the left button up. While it is idle, an empty ButtonPtr keeps it waiting, so I hand it the ok button only when the dialog takes input. Once it has begun it no longer looks at its argument, so it still lets the button go if the window has started to close after the press. When step returns true, closeAsked becomes true, and the script goes on once isTipWindowOpen() is false.

There is one limit to the ok case. The window also closes on a click anywhere after it has been open for a while. The test clicks as soon as the dialog takes input, so that later rule probably does not apply yet, but the test does not prove which of the two closed the window. What it does pin down is that a player's click on the ok button gets rid of the tip and leaves Play working.

The checks after the run hold for all three cases without a branch. The tip came, the puzzle had not started before it was read, the is_tip entry of the wall's tip is false, and the map's tip is still pending. The finale's title is also checked on each road. The step labels change where the old wording would be untrue on one of the roads, since where() uses them in failure messages. The opening comment of the test file names the new roads too.

@@ -3,8 +3,9 @@
 // slot the chapter opens; leaving it, the map's Play starts the next chapter's
 // first level, or after the last chapter's the final comics play. The wall's
 // tip of the opened hero comes on the first click on the new game's Play,
-// also with a tip of another screen waiting in the queue, and Play answers
-// once it is read.
+// also with a tip of another screen waiting in the queue, or by itself when
+// nobody clicks; Play answers once the tip is read and closed, with Escape or
+// with its ok button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,12 @@
     // build message: the level played through its finale (whose title goes
     // to `finaleTitle`) and its summary's ok, the steps a script starts with.
     game_run_testing::StepScript throughTheMedallionLevel(int chapter, bool tips);
+
+    // How the wall's tip comes on, and how the player closes it.
+    enum class TipComes { OnThePlayClick, ByItself };
+    enum class TipCloses { WithEscape, WithOk };
+    // From the medallion level onto the wall, past its tip into the puzzle.
+    void playPastTheWallsTip(TipComes comes, TipCloses closes);
 };
 
 game_run_testing::StepScript MedallionToWallRun::throughTheMedallionLevel(int chapter, bool tips) {
@@ -142,9 +149,10 @@
 
 // A tip of the city map still waits in the queue (queued as the map was
 // left, it shows when the map is back): the wall shows its own tip past it.
-// The first click on Play brings the tip on at once, and once it is read
-// Play starts the puzzle; the map's tip keeps its place.
-TEST_F(MedallionToWallRun, TheWallsTipComesPastAMapTipAndPlayAnswersOnceItIsRead) {
+// The first click on Play brings the tip on at once, or without a click it
+// comes once its pause has run out; once it is read and closed Play starts
+// the puzzle; the map's tip keeps its place.
+void MedallionToWallRun::playPastTheWallsTip(TipComes comes, TipCloses closes) {
     namespace lw = level_windows;
     constexpr int kAthenaSlot = 1;
     constexpr int kMapTip = 90;  // the build reminder: offered whatever the campaign
@@ -156,8 +164,10 @@
         return wall::W_GAME_PUZZLE::state().startTimer.running ||
                wall::W_GAME_PUZZLE::state().playing;
     };
-    bool tipBroughtOn = false, startedByTheFirstClick = true;
-    game_run_testing::ButtonClick playClick;
+    const bool clicksPlay = comes == TipComes::OnThePlayClick;
+    bool tipBroughtOn = false, startedBeforeTipRead = true;
+    bool closeAsked = false;
+    game_run_testing::ButtonClick playClick, okClick;
     int escapes = 0;
     game_run_testing::StepScript script = throughTheMedallionLevel(kAthenaSlot, true);
     script
@@ -179,36 +189,56 @@
                   p.injectMouse(at.x, at.y);
                   return true;
               })
-        .then("Play pressed",
-              [&](Platform& p) {
-                  p.injectKey(zest::kLeftButton, true);
+        .then("Play pressed, unless the tip is left to come by itself",
+              [&](Platform& p) {
+                  if (clicksPlay) p.injectKey(zest::kLeftButton, true);
                   return true;
               })
-        .then("Play let go: the wall's tip has come",
-              [&](Platform& p) {
-                  p.injectKey(zest::kLeftButton, false);
+        .then("the wall's tip has come: at once on the click, else after its pause",
+              [&](Platform& p) {
+                  if (clicksPlay) p.injectKey(zest::kLeftButton, false);
                   tipBroughtOn = lw::isTipShowing(wallTip);
-                  startedByTheFirstClick = puzzleStarted();
-                  return true;
-              })
-        .then("the tip read and closed with Escape",
-              [&](Platform& p) {
-                  if (escapes == 0 &&
-                      !(lw::isTipShowing(wallTip) && shell::takesInput(lw::A8_TIPS::dialog())))
-                      return false;
-                  if (escapes < 2) p.injectKey(kEscapeKey, escapes++ == 0);
-                  return escapes == 2 && !lw::isTipWindowOpen();
-              })
-        .then("Play clicked again", [&](Platform& p) { return playClick.step(p, playButton()); })
+                  startedBeforeTipRead = puzzleStarted();
+                  return clicksPlay || tipBroughtOn;
+              })
+        .then("the tip read and closed",
+              [&](Platform& p) {
+                  const bool ready =
+                      lw::isTipShowing(wallTip) && shell::takesInput(lw::A8_TIPS::dialog());
+                  if (!closeAsked && closes == TipCloses::WithOk) {
+                      zest::Gui::ButtonPtr ok;
+                      if (ready) ok = lw::A8_TIPS::okButton();
+                      closeAsked = okClick.step(p, ok);
+                  } else if (!closeAsked && (escapes > 0 || ready)) {
+                      p.injectKey(kEscapeKey, escapes++ == 0);
+                      closeAsked = escapes == 2;
+                  }
+                  return closeAsked && !lw::isTipWindowOpen();
+              })
+        .then("Play clicked after the tip",
+              [&](Platform& p) { return playClick.step(p, playButton()); })
         .then("the puzzle starts", [&](Platform&) { return puzzleStarted(); });
     playLevel(folder, std::move(script), 8000);
     expectEndReachedCleanly();
     EXPECT_TRUE(tipBroughtOn);
-    EXPECT_FALSE(startedByTheFirstClick);
+    EXPECT_FALSE(startedBeforeTipRead);
     EXPECT_FALSE(playerProfile().is_tip[static_cast<std::size_t>(wallTip)]);
     EXPECT_TRUE(lw::TipManager::hasPendingTip(lw::TipContextCityMap));
     EXPECT_EQ(finaleTitle, "The Medallion of Athena");
 }
 
+TEST_F(MedallionToWallRun, TheWallsTipComesPastAMapTipAndPlayAnswersOnceItIsRead) {
+    playPastTheWallsTip(TipComes::OnThePlayClick, TipCloses::WithEscape);
+}
+
+TEST_F(MedallionToWallRun, TheWallsTipClosedWithItsOkButtonLeavesPlayAnswering) {
+    playPastTheWallsTip(TipComes::OnThePlayClick, TipCloses::WithOk);
+}
+
+// Nobody clicks: the waiting map tip does not hold the wall's tip back.
+TEST_F(MedallionToWallRun, TheWallsTipComesByItselfPastAMapTip) {
+    playPastTheWallsTip(TipComes::ByItself, TipCloses::WithEscape);
+}
+
 }  // namespace
 }  // namespace shell
